The key command turns a text, a dialog size or the direction into its record key, but nothing in it goes the other way. A translator who meets a bare key in a language file cannot ask which text it belongs to. Add `kvxlang key find <Uninstall.exe|kvxlng.dll> <key>`, which prints where that record belongs and, for a text, its English. An unknown key should fail with a clear sentence. The help and the key command's error sentence should mention the new form.

RunKey only computes in one direction. It matches the number of words and the first word against message, dialog, size and direction, calls TranslationKey for the one that fits, and prints the resulting key. Any other combination ends in the Fail that begins with "key needs:". A key is a CRC-32 value, so it cannot be turned back into its text by calculation. The only way back is to collect the program's texts and look for the one that has this key, and RunKey never opens the program at all.

The collected texts already hold what is needed. ProgramText stores its key, FindText looks one up by key, and CommentFor gives the line that names the place and, for texts, the English. I prefer CommentFor to a sentence of my own because it also covers size and direction records, and because the translator then sees the same wording that a template puts before the record. The lookup fits under key as a fifth word form, find, because RunKey already chooses by the first word and main already sends every key command there. A separate top-level command would need a change in main as well.

The one awkward point is the position of the module name. Load is shared with the other commands and probably reads the module from the first positional argument, whereas here that argument is the word find. I therefore give the new helper its own copy of Arguments with the first word removed, so that Load stays as it is and --program travels along in the copy for a language library. The check for three words beginning with find comes before the key buffer is declared, since this form makes no key.

Take `key find Uninstall.exe 1A2B3C4D`. Today p has three elements and p[0] is "find", so no branch matches and the user gets the "key needs:" sentence. With the new form the program is loaded, and the comment line of the record is printed with exit code 0. If no record has that key, the sentence is "No text of the program has the key 1A2B3C4D." and the exit code is kCannotRun, which is 3. By contrast, `key message find` has two words and begins with message, so it still prints the key of the text "find".

A test should pin down a round trip: take the key of a known message, pass it to find, and expect that message's English in the output. It should also cover an unknown key, a size record, and `key find` with the key left out, which must still end in the "key needs:" sentence, now with find in its list. Two things still have to be checked: that FindText accepts the key exactly as the key command prints it, upper and lower case included, and that CommentFor returns its line without a line break, because I append one.

@@ -35,6 +35,8 @@
     L"      a pseudo-translation: accented letters, about 35 % longer, in brackets\r\n"
     L"  kvxlang key message <text> | key dialog <dialog> <text> | key size <dialog> | key direction\r\n"
     L"      the key of one record\r\n"
+    L"  kvxlang key find <Uninstall.exe|kvxlng.dll> <key>\r\n"
+    L"      the way back: where the record with that key belongs and, for a text, its English\r\n"
     L"\r\n"
     L"With a language library, the messages come from Uninstall.exe beside it (or --program <path>).\r\n"
     L"An existing output file is replaced only when -o names it.\r\n";
@@ -81,6 +83,23 @@
   for (const ProgramText& text : texts.texts)
     if (text.kind == RecordKind::DialogText || text.kind == RecordKind::Message) ++count;
   return count;
+}
+
+// The way back from a key to its record. A key is a checksum and cannot be reversed, so the key is
+// looked up among the texts of the program. The word find is taken off first, because Load expects
+// the module as the first positional argument; the key is then the second.
+int FindRecord(const Arguments& arguments) {
+  Arguments rest = arguments;
+  rest.positional.erase(rest.positional.begin());
+  KitModules modules;
+  ProgramTexts texts;
+  std::wstring error;
+  if (!Load(rest, modules, texts, error)) return Fail(error);
+  const std::wstring& key = rest.positional[1];
+  const ProgramText* text = FindText(texts, key);
+  if (!text) return Fail(L"No text of the program has the key " + key + L".");
+  PrintOut(CommentFor(*text) + L"\r\n");
+  return 0;
 }
 
 }  // namespace
@@ -167,12 +186,15 @@
 // the same pair that the program looks up at start-up.
 int RunKey(const Arguments& arguments) {
   const std::vector<std::wstring>& p = arguments.positional;
+  // find makes no key: it takes one, and is the only form that opens the program.
+  if (p.size() == 3 && p[0] == L"find") return FindRecord(arguments);
   wchar_t key[10] = {};
   if (p.size() == 2 && p[0] == L"message") TranslationKey(MessageKind, nullptr, p[1].c_str(), key);
   else if (p.size() == 3 && p[0] == L"dialog") TranslationKey(DialogKind, p[1].c_str(), p[2].c_str(), key);
   else if (p.size() == 2 && p[0] == L"size") TranslationKey(DialogKind, p[1].c_str(), L"", key);
   else if (p.size() == 1 && p[0] == L"direction") TranslationKey(DialogKind, L"LTR", L"LTR", key);
-  else return Fail(L"key needs: message <text>, dialog <dialog> <text>, size <dialog> or direction.");
+  else return Fail(L"key needs: message <text>, dialog <dialog> <text>, size <dialog>, direction "
+                   L"or find <program or library> <key>.");
   // The buffer starts zeroed, so an empty first unit means that no key was made.
   if (!key[0]) return Fail(L"That text is too long for a key.");
   PrintOut(std::wstring(key) + L"\r\n");
